When an item given to `runInParallel` throws, the outcome depends on which thread ran it: on a worker, the exception never reaches the caller, and on the calling thread, the call is left while workers may still be running other items. Callers need one of the thrown exceptions delivered to them once no item is running any more, and items not yet begun should be skipped.

`takeItems` calls `(*work)(index)` with nothing around it, and both the caller and the helper tasks go through that loop. If the exception occurs in a helper, it leaves the task on a worker thread, where probably nothing catches it, so the process ends. If it occurs in the caller's own `takeItems`, `runInParallel` is left before `waitForAll`, although helpers may still be calling `work`. In both cases `finished` is not raised for the failed item, so it can never equal `count`. The storage code makes this matter: it passes a null pool when there are few table jobs, and then the same job function runs entirely on the calling thread, where an exception simply reaches the caller.

I want the exception caught per item, inside `ParallelRun`, because that is where the bookkeeping lives. Catching around the whole of `takeItems` would not be enough: the failed index would remain uncounted and `waitForAll` would wait forever. A catch in the worker's loop would have the same fault, and it would also change what happens to unrelated tasks. With the catch around the single call, every claimed index below `count` is still counted, so the existing wait condition holds unchanged.

After a failure there is no point in doing the rest of the work, since the caller will discard the result. An atomic flag lets later items be counted without being run, which is also closest to a plain loop that stops at its first exception. Items already running on other threads do finish. If several of them throw, only the exception recorded first is kept, under the existing mutex. Which one that is depends on timing, so it need not belong to the lowest index.

Take `count` 3 and a `work` that throws for index 1. Under the present lines `finished` reaches 2 at most, and the result depends on who claimed index 1. Under the new lines `finished` reaches 3, `waitForAll` wakes and rethrows on the calling thread, and index 2 has either run or been skipped, depending on whether it passed the check of the flag before the failure was recorded. With `count` 3 and no exception, all three items run, `finished` reaches 3 and the call returns as it does now. The only additions on that path are one atomic load per item and one check of the stored exception after the wait.

The rethrow belongs in `waitForAll`, after the wait, because by then no thread can be inside `work` or writing the stored exception. The lock is released as the exception unwinds. A helper that starts late still gets an index past the end and returns without touching `work`. A test should throw from one index with a real pool, expect that exception in the caller, and check that no item is running afterwards. It should also let every item throw and expect exactly one exception, then use the same pool again to show that its workers survived.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -382,13 +383,29 @@
     {
     }
 
+    // Keeps the first exception for the caller. Items that begin after it are left out, but the
+    // caller of this function still counts them as finished, so that waitForAll ends.
+    void runItem(size_t index)
+    {
+        if (failed.load())
+            return;
+        try {
+            (*work)(index);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!firstError)
+                firstError = std::current_exception();
+            failed.store(true);
+        }
+    }
+
     void takeItems()
     {
         for (;;) {
             const size_t index = next.fetch_add(1);
             if (index >= count)
                 return;
-            (*work)(index);
+            runItem(index);
             if (finished.fetch_add(1) + 1 == count) {
                 // Under the lock, so that a waiter between its check and its wait is not missed.
                 const std::lock_guard lock(mutex);
@@ -401,6 +418,8 @@
     {
         std::unique_lock lock(mutex);
         allDone.wait(lock, [this] { return finished.load() == count; });
+        if (firstError)
+            std::rethrow_exception(std::move(firstError));
     }
 
     const size_t count;
@@ -409,6 +428,9 @@
     std::atomic<size_t> finished { 0 };
     std::mutex mutex;
     std::condition_variable allDone;
+    // Set once an item has thrown; firstError is written under the mutex.
+    std::atomic<bool> failed { false };
+    std::exception_ptr firstError;
 };
 } // namespace
 
@@ -424,6 +446,7 @@
     for (size_t i = 0; i < helpers; ++i)
         pool->dispatchTask([run] { run->takeItems(); }, 0.0f, PriorityClass::High);
     run->takeItems();
+    // An item's exception comes out here, once no thread is inside work any more.
     run->waitForAll();
 }
 
